When a deploy from the terminal updates a player's device information while a window is open, the window's first save keeps it, but the next save puts the older values back. Later saves should keep the deploy's values too, unless the window has changed them itself.

`save_settings` compares three documents: the one remembered through `last_seen`, the file as it is now, and the one being saved. `keep_device_info_written_since` lets the file's device information win wherever the document being saved still holds what the remembered one held. That works once. The merged result then replaces `on_disk`, and `remember_seen(file, on_disk)` stores it as the base for the next save. But `save_settings` returns no document, so the page doesn't learn about the merged values and probably hands over its older ones again next time.

Take a player whose `osVersion` is "7.1" when the page loads it, and a deploy that then writes "8.0". On the first save the base is "7.1", the file has "8.0" and the page has "7.1", so "8.0" is written, and it also becomes the remembered value. On the second save the base and the file both say "8.0" while the page still says "7.1". That looks like a change made in the window, so "7.1" goes back into the file. If the page's own document is remembered instead, the second base is "7.1", the page's value counts as unchanged, and "8.0" stays.

So I take a copy of `on_disk` just before the merge and remember that copy once the save has succeeded. Returning the merged document to the page would also work, but it would change the signature of `save_settings` and what its callers must do with the result. The copy has to be made at this point and not from the `settings` argument, because that argument may still carry passwords, and those have no business in the remembered document. The file itself still receives the merged document.

An upload from the window still wins: if the page hands over "9.0" against a base of "7.1", the values differ and "9.0" is written. One consequence is that a window upload reporting exactly "7.1" again can't be told apart from a stale value, so "8.0" stays; the first save after a deploy already follows that rule. A test should load, call `store_device_info`, save the loaded document twice and expect the deploy's values after both saves, then save a document with a new value and expect that one.

@@ -294,6 +294,12 @@
   // should the store refuse a removal below.
   std::optional<std::string> previous;
   if (auto bytes = read_settings_bytes(file); bytes) previous = std::move(*bytes);
+  // The page is not told what is merged in below, so it hands over its older
+  // device information again at the next save. That save has to compare with the
+  // page's own document: against the merged one, the older values would pass for
+  // a change made in this window and overwrite what the deploy wrote.
+  // Copied here, where the passwords have already been taken out.
+  const Json handed_over = on_disk;
   if (auto seen = last_seen(file); seen && previous)
     if (auto now = parse_settings_bytes(file, *previous); now && *now != *seen)
       on_disk = keep_device_info_written_since(*seen, std::move(on_disk), *now);
@@ -318,7 +324,9 @@
       }
     }
   }
-  remember_seen(file, on_disk);
+  // Only now that the save has succeeded: after a failed one the file is as it
+  // was, and the document remembered before is still the one to compare with.
+  remember_seen(file, handed_over);
   return {};
 }
 
